The command log in the button tests takes every command it receives, so no test using it can show a button's command climbing past its first handler. Let a test choose to leave commands unhandled, and check that a click reaches the next handler with the button still as its sender.

`CommandLog::handleCommand` records each command as "code:sender id" and then returns true unconditionally. Its own comment says that this ends the climb along a handler chain. A button reporting to such a log can therefore show that a command arrives, but never what happens when the first handler declines it. In the program, panels and panes sit in such chains, and `CommandHandler::dispatch` is documented to pass an event on when `handleCommand` does not take it. A button's command should survive that step with its code and its sender intact.

I make the return value a public member, `handles`, which starts as true. Tests that never touch it get the same answer as today, and the member sits beside `log`, which tests already access directly. A second handler class that always returns false would also work, but it would duplicate the recording code, and it could not switch behaviour halfway through a test. The switch is useful because one button with one chain can then show both outcomes, and the return value is the only thing that differs between them.

The new test links a second log, `outer`, behind the fixture's `commands` and clicks button 31. With `handles` true, `commands.log` is {"1:31"} and `outer.log` is empty. After clearing the first log and setting `handles` to false, another click gives {"1:31"} in both logs. With the unconditional true, `outer.log` would stay empty after the second click as well. The sender id matters here: an entry of "1:-1" in `outer.log` would mean that the sender got lost on the way.

Checking the handled case first also guards against a chain that forwards every command regardless of the answer. `outer` is a local variable, so it is destroyed before the fixture's `commands`. That is safe, because the link set by `setNext` is documented to clear itself when the next handler goes away, so the test needs no cleanup.

@@ -43,9 +43,11 @@
         // A missing sender is written as -1, so code 1 without a sender would read "1:-1".
         log.push_back(std::to_string(code) + ":" + std::to_string(sender ? sender->getId() : -1));
         // Returning true marks the command as handled, which ends its climb along a handler chain.
-        return true;
+        return handles;
     }
     std::vector<std::string> log;
+    // Set to false, the log still writes the command down but lets it climb on.
+    bool handles = true;
 };
 using Log = std::vector<std::string>;
 
@@ -115,6 +117,22 @@
     click(b.get());
     EXPECT_EQ(commands.log, Log{"1:31"});
     EXPECT_EQ(b->getState(), ButtonElement::kHot) << "the pointer is still over it";
+}
+
+TEST_F(ButtonFixture, UnhandledCommandClimbsToTheNextHandler) {
+    // The button reports to the fixture's log alone; the outer one is reached through the chain.
+    CommandLog outer;
+    commands.setNext(&outer);
+    auto b = place(makeRef<ButtonElement>(31, &commands, 0, false));
+    b->setSize(40, 30);
+    click(b.get());
+    EXPECT_EQ(commands.log, Log{"1:31"});
+    EXPECT_EQ(outer.log, Log{}) << "a handled command stops at the first handler";
+    commands.log.clear();
+    commands.handles = false;
+    click(b.get());
+    EXPECT_EQ(commands.log, Log{"1:31"});
+    EXPECT_EQ(outer.log, Log{"1:31"}) << "the sender is still the button";
 }
 
 TEST_F(ButtonFixture, StateMachineFollowsThePointer) {
